The environment cache tests barely check what a listed environment contains. They compare only names, and the one case with two environments writes them already sorted by EID, so it cannot tell EID order from write order, and its comment claims the latter. Looking up an environment by EID is not tested, and neither are parent, type, status and alert. Please cover the documented EID order, lookups of present and absent EIDs, including on a list held after detach, and the reading back of those fields. A regression there would hand operators the wrong environment unnoticed.

The cache list has a clear contract: its records are in EID order, an environment can be looked up by its EID through `find` or `getEnv`, and each record carries a parent, a type, a status pair and an alert beside its name. The lines I am looking at test little of that. In the remapping test the first list is checked by the name of its first element, and the second by a vector of names. A reader that mixed up any other field would still pass these checks.

The ordering check is the most misleading part. The remapping test writes the environment ending in 2, "other", and then the one ending in 3, "third", and it expects the names "other" and "third". The comment beside it says that the names come in the order they were written. The header of the cache says something else: the list is in EID order, and the writer accepts records in any order. The test passes only because the two orders coincide for this input.

The fix for that case is to hand the two records to `writeEnvCacheFile` the other way round and leave the expected vector alone. With the present input, a list in write order and a list in EID order both give "other", "third", so the check cannot separate them. With "third" written first, a list in EID order still gives "other", "third", while a list in write order gives "third", "other" and fails. The comment then has to name EID order, because its present claim becomes plainly false.

I considered leaving the remapping test alone and checking order only in a new test. That would keep a wrong statement in a comment that people read to learn the contract, and it would keep an input that hides the difference. Swapping two arguments costs nothing, and the test still proves its main point, which is that `getEnvList` notices the new file without an attach or detach in between.

The loop that collects names appears once today, but I need the same collection for the new lookup test and for the first list of the remapping test. I move it into a small helper, `list_names`, which takes the list by const reference. For the first list, comparing the whole vector with a single "node" is stricter than looking at the first element, because an extra record would now be noticed. The assertion that the list is not empty stays in front of it, since later lines dereference `begin()`.

Because the helper takes a reference, the caller has to dereference the pointer. The remapping test uses `fresh` today without checking it, so an empty pointer would end the run instead of failing the test. An `ASSERT_TRUE(fresh)` before the comparison turns that into an ordinary failure, in the same way as the test already treats `list`.

Lookups need an EID built from text, and today that conversion is buried inside `env`. I split it out as `parse_eid` and let `env` call it. The existing comment about `EXPECT_EQ` applies to the function with the conversion, so it stays directly above `parse_eid`. The signature of `env` and the status (6, 0) it assigns do not change, so its callers get the same record as before. I also thought about giving `env` more parameters for type, parent and alert, but a row of positional arguments would be hard to read, and `QXLEnv` already has setters with clear names.

The lookup test uses three environments whose EIDs end in 2, 4 and 6, written in the order 6, 2, 4. The list must have size 3 and give "first", "middle", "last". Then each listed EID is passed to `find`, and the result must equal the iterator it came from. Since the header describes the lookup as a binary search, this covers the lowest record, the highest one and the one in the middle, which are the positions where an off-by-one error in the bounds would show.

Absent EIDs matter as much as present ones. I leave gaps between the three numbers so that a missing EID can fall below the first record (1), between two records (3) and above the last one (7). For each of these, `find` must answer `end()` and `getEnv` must answer an empty pointer. A search that returned the nearest neighbour for 3 would hand back "first" or "middle", and these checks catch it. Each check streams the EID, so a failure says which of the three went wrong.

The remapping test already shows that the first element of a held list stays readable after a detach. A lookup walks the fixed records again and not just one iterator, so I end the lookup test with a detach followed by `getEnv` for the EID ending in 4, which must still be "middle". This rests on the documented rule that a list keeps its mapping alive, and it guards against a lookup that goes through the process's cache instead of the list's own mapping.

For the fields, the records that `env` makes are poor test data, because they have no type, the empty parent EID and alert 0. A reader that dropped those fields would return the same values. The new test therefore gives the child a parent, the type "container", the status pair (3, 2) and alert 4. The three integers differ, so swapping state with transition, or either of them with the alert, gives a wrong number. I compare the parent as text through `toString()`, because gtest would probably print the raw bytes of an EID on a failure.

All of this needs only calls that the cache and record headers already declare, so the program itself does not change. I stay away from an environment list with no records, since the headers do not say outright that such a file is a valid cache, and I do not want a test that rests on a guess. The leading comment of the test also gains a sentence on why records are passed out of EID order, so that nobody tidies the input back into sorted order later and quietly removes the value of these checks.

@@ -3,7 +3,9 @@
  * files written below a temporary root. The fixture sets up the root and the QXCP_ROOT variable
  * once, and each test ends detached and with the cache file deleted, so the next one starts from
  * neither a mapping nor a file. The remapping test compares the pointers QXL::envCache() gives
- * before and after a call to tell a kept mapping from a new one.
+ * before and after a call to tell a kept mapping from a new one. Tests that write several
+ * environments pass them to the writer out of EID order, because the list promises EID order and
+ * sorted input could not tell that from the order of writing.
  */
 #include "env_cache.h"
 
@@ -26,10 +28,14 @@
 
 // Only EXPECT_EQ can be used here: the fatal ASSERT macros return without a value, which a
 // function with a result does not allow.
+QXL::QXLEID parse_eid(const char* text) {
+    QXL::QXLEID id;
+    EXPECT_EQ(id.fromString(text), 0);
+    return id;
+}
+
 QXL::QXLEnv env(const char* eid, const std::string& name) {
-    QXL::QXLEID id;
-    EXPECT_EQ(id.fromString(eid), 0);
-    QXL::QXLEnv e(id, QXL::QXLEnvConfig(), QXL::QXLEnvStatus(6, 0));
+    QXL::QXLEnv e(parse_eid(eid), QXL::QXLEnvConfig(), QXL::QXLEnvStatus(6, 0));
     e.setName(name);
     return e;
 }
@@ -47,6 +53,13 @@
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&a, s) != sigismember(&b, s)) return false;
     return true;
+}
+
+// The names of the listed environments, in list order.
+std::vector<std::string> list_names(const QXL::QXLEnvCache::EnvValuesList& list) {
+    std::vector<std::string> names;
+    for (auto it = list.begin(); it != list.end(); ++it) names.push_back((*it)->getName());
+    return names;
 }
 
 // The cache path is fixed on first use, so the whole suite runs under one
@@ -132,7 +145,7 @@
     boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXCPEnvCache::getEnvList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->begin() != list->end());
-    EXPECT_EQ((*list->begin())->getName(), "node");
+    EXPECT_EQ(list_names(*list), (std::vector<std::string>{"node"}));
 
     EXPECT_EQ(QXCPEnvCache::detach(), 0);
     EXPECT_FALSE(QXCPEnvCache::getEnvList());
@@ -148,15 +161,14 @@
     // Taken again from the second mapping while the file still holds "node", so it is the old list
     // when the file is replaced next.
     list = QXCPEnvCache::getEnvList();
-    ASSERT_EQ(QXL::writeEnvCacheFile(cachePath, {env("00000000-0000-0000-0000-000000000002", "other"),
-                                                 env("00000000-0000-0000-0000-000000000003", "third")}),
+    ASSERT_EQ(QXL::writeEnvCacheFile(cachePath, {env("00000000-0000-0000-0000-000000000003", "third"),
+                                                 env("00000000-0000-0000-0000-000000000002", "other")}),
               0);
-    std::vector<std::string> names;
     boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> fresh = QXCPEnvCache::getEnvList();
-    for (auto it = fresh->begin(); it != fresh->end(); ++it) names.push_back((*it)->getName());
+    ASSERT_TRUE(fresh);
     // No attach or detach stands between the rewrite and this list: getEnvList itself notices the
-    // new file. The names come in the order they were written.
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "third"}));
+    // new file. The names come in EID order, not in the order they were written.
+    EXPECT_EQ(list_names(*fresh), (std::vector<std::string>{"other", "third"}));
     EXPECT_NE(QXL::envCache(), second);
     EXPECT_EQ((*list->begin())->getName(), "node");
     // An attach then finds the current file mapped already.
@@ -165,4 +177,54 @@
     EXPECT_EQ(QXL::envCache(), third);
 }
 
+TEST_F(EnvCacheTest, ListFindsEnvironmentsByEid) {
+    ASSERT_EQ(QXL::writeEnvCacheFile(cachePath, {env("00000000-0000-0000-0000-000000000006", "last"),
+                                                 env("00000000-0000-0000-0000-000000000002", "first"),
+                                                 env("00000000-0000-0000-0000-000000000004", "middle")}),
+              0);
+    ASSERT_EQ(QXCPEnvCache::attach(), 0);
+    boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXCPEnvCache::getEnvList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list_names(*list), (std::vector<std::string>{"first", "middle", "last"}));
+    for (auto it = list->begin(); it != list->end(); ++it)
+        EXPECT_TRUE(list->find((*it)->getEID()) == it) << (*it)->getName();
+
+    // Absent EIDs: below the first record, between two records and above the last one.
+    for (const char* eid : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000003",
+                            "00000000-0000-0000-0000-000000000007"}) {
+        EXPECT_TRUE(list->find(parse_eid(eid)) == list->end()) << eid;
+        EXPECT_FALSE(list->getEnv(parse_eid(eid))) << eid;
+    }
+
+    // A held list can still be searched once the cache is detached.
+    EXPECT_EQ(QXCPEnvCache::detach(), 0);
+    auto middle = list->getEnv(parse_eid("00000000-0000-0000-0000-000000000004"));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->getName(), "middle");
+}
+
+TEST_F(EnvCacheTest, ListedEnvironmentKeepsItsFields) {
+    const char* nodeEid = "00000000-0000-0000-0000-000000000001";
+    const char* childEid = "00000000-0000-0000-0000-000000000005";
+    // The numbers all differ, so that two swapped fields show.
+    QXL::QXLEnv child = env(childEid, "child");
+    child.setParentEID(parse_eid(nodeEid));
+    child.setType("container");
+    child.setStatus(QXL::QXLEnvStatus(3, 2));
+    child.setAlertType(4);
+    ASSERT_EQ(QXL::writeEnvCacheFile(cachePath, {child, env(nodeEid, "node")}), 0);
+    ASSERT_EQ(QXCPEnvCache::attach(), 0);
+    boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXCPEnvCache::getEnvList();
+    ASSERT_TRUE(list);
+    auto found = list->getEnv(parse_eid(childEid));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getName(), "child");
+    EXPECT_EQ(found->getParentEID().toString(), nodeEid);
+    EXPECT_EQ(found->getType(), "container");
+    EXPECT_EQ(found->getStatus().state, 3);
+    EXPECT_EQ(found->getStatus().transition, 2);
+    EXPECT_EQ(found->getAlertType(), 4);
+}
+
 }  // namespace
